The mount streaming tests follow one reader at a time, yet an item's contents are shared by the handles that read them while they land. Nothing checks what happens when two handles are open on one file. Please cover that: two readers get the whole file with no byte sent twice, a reader waits for its own bytes rather than for another's, and closing one handle leaves the download running for the other until that one closes too. Also cover a reader that starts at the end of the file. The current checks must stay as strict as they are.

The streaming tests exercise a mounted file through a single reader. The clearest example is AReaderThatGoesOnPastTheHeadAsksOnlyForTheRest, which opens one descriptor, reads 65536 bytes at offset 0, reads 65536 bytes at 8 megabytes, and then compares the requested ranges. That shows how one handle drives the fetch, but it says nothing about two.

The need comes from how the host is built. HostDownload describes itself as one item's contents shared by the handles that read it while it lands, with a count of readers and a rule that the last reader leaving before the end stops the fetch. A mistake in that count, or a second download started for a second handle, can pass a test with a single reader. For a user, it would mean a video player that stalls because a thumbnailer closed the same file.

I write the new cases against the mount rather than against HostDownload directly. The promise that matters here is what a program sees through open, pread and close, together with what the storage host is asked for. Calling the class itself would skip the step where two opens find the same download.

The shell helper is unsuitable for two readers at once, because it writes every command's output to the same two files in the temporary folder. Two cat commands in parallel would overwrite each other's output. I therefore use descriptors in the test process, and std::async where one read has to block while another proceeds.

That needs a few helpers in the fixture. openVideo gives a handle that closes at the end of its scope, readAt performs one pread of pieceSize bytes, and expectPiece compares the result with the same part of the content. readThrough collects a whole file and contains no gtest assertion, so it is safe to run on another thread. The existing single-handle test can use the same helpers. Its two reads keep their offsets and their size of 65536, and a short or failed read still fails the comparison, so nothing is loosened.

The first new case lets two handles read 16 megabytes side by side. Both must return the full content, the ranges must be "bytes=0-1048575" followed by "bytes=1048576-", and the storage host must have sent 16777216 bytes for the object. If each handle had its own download, there would be further GETs and the byte count would exceed the content size. The host may count a piece just after the reader has it, so the test first waits for the count to reach the size and then checks equality.

The second case closes one handle while the rest is on its way. holdAfter with a skip of 1 lets the first answer through and stops the second after one megabyte, so the stream cannot finish early on a fast machine. The first handle reads at 0 and at 1048576, then leaves its scope. The second handle must still get the piece at 8388608 once the hold ends. The ranges must still be the same two, since a download stopped by the first close would have to be resumed with a third request.

Releasing the hold needs some care. The storage host may reach its hold point slightly after the test calls releaseHeld, and I do not know whether an earlier release counts for a later hold. A single call could leave the answer held until the read times out. expectOnceReleased therefore calls releaseHeld repeatedly until the waiting read is ready, which works under either behaviour.

The third case checks that a reader waits for its own range alone. One handle reads the head and then blocks on the piece at 8388608, while the storage host holds the second answer after one megabyte. Another handle asks for the piece at 1048576, which ends at 1114112 and so lies below the 2097152 bytes sent before the hold. That read has to return while the far one is still pending, and a zero-length wait_for on the future confirms this before the release. The far read must then deliver the right bytes too.

The fourth case is the counterpart of the second: once the remaining handle is closed as well, the download must stop. The test checks that no answer is abandoned while a handle is still open, and then waits for one abandoned answer after the last close. Before that close it waits for 2097152 bytes to have been sent, so that the storage host is at its hold, or just about to be, when the client leaves. The partial file must hold at least the bytes that were read, 1114112, and at most the 2097152 that were sent. A later cat must still give the whole content.

The last case starts at the end. With a size of 3 megabytes plus 1000, which is 3146728 bytes, a read of 65536 bytes at 3145728 must return exactly 1000 bytes, and a read at 3146728 must return an empty string rather than an error. By then every byte has landed, so the file is placed whole, and reading it from the start through the same handle must not add a GET. I do not check the ranges here, because a first read that far into the file may probably change how the first request is bounded.

With the present lines, the single handle reading at 0 and then at 8388608 produces the two expected ranges, and the test ends there. With the new cases, a second handle takes part in the same sequence. If it started its own fetch from 0, ranges would return more than two entries, and the comparison with headThenRest would fail. The old test would still pass in that situation.

Timing deserves attention, since the fixture sets serviceTimeout to three seconds and a blocked read is probably given up after that long without a new byte. The work done while an answer is held is a handful of local reads, so there is ample room. The background read refers to a descriptor in the test body, and the future is declared after that descriptor. If an assertion ends the test early, the future is therefore destroyed first and waits for the read before the handle closes.

The opening comment lists what these tests promise, so it has to mention the shared download as well. The new waits use std::chrono directly, which calls for its header. Nothing in the host changes: these cases pin down what it already states about itself.

@@ -4,7 +4,9 @@
 // stops its download and keeps the bytes, a reader that goes on asks only for
 // the rest, a partial file survives a restart of the host without ever being
 // served as whole, a whole one is read from the store after it without the
-// network, and long revisions name stored files.
+// network, and long revisions name stored files. Handles open on one file at the
+// same time share its download: each waits for the bytes it asked for alone, and
+// the download goes on until the last of them is closed.
 
 #include "Platform/FileProvider/Host/HostDownload.h"
 #include "Platform/Files/FileDescriptor.h"
@@ -12,6 +14,7 @@
 #include "tests/drivehost/DriveMountFixture.h"
 #include "tests/support/WaitFor.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <future>
 #include <unistd.h>
@@ -23,6 +26,8 @@
 using testsupport::waitFor;
 
 constexpr std::size_t megabyte = 1024 * 1024;
+// What one read through a handle asks for.
+constexpr std::size_t pieceSize = 65536;
 static_assert(fp::HostDownload::leadBytes == megabyte);
 
 std::string patterned(std::size_t size) {
@@ -81,6 +86,53 @@
         EXPECT_EQ(rangeStart(id, before), kept);
         expectPlacedWhole();
     }
+    // The ranges of one download whose readers went on past the head: no byte asked for twice.
+    const std::vector<std::string> headThenRest{"bytes=0-1048575", "bytes=1048576-"};
+
+    // A handle of its own on the file, closed at the end of its scope.
+    platform::files::FileDescriptor openVideo() {
+        return platform::files::FileDescriptor(::open((mount / "video.bin").c_str(), O_RDONLY | O_CLOEXEC));
+    }
+    // What one read at `offset` gives, shorter at the end of the file; none when it fails.
+    static std::optional<std::string> readAt(const platform::files::FileDescriptor& file, std::size_t offset) {
+        std::string bytes(pieceSize, '\0');
+        const auto got = ::pread(file.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (got < 0) return std::nullopt;
+        bytes.resize(static_cast<std::size_t>(got));
+        return bytes;
+    }
+    // The file from its start to its end, piece after piece, or what came before a failed read. Any thread.
+    static std::string readThrough(const platform::files::FileDescriptor& file) {
+        std::string bytes;
+        while (const auto next = readAt(file, bytes.size())) {
+            if (next->empty()) break;
+            bytes += *next;
+        }
+        return bytes;
+    }
+    static void expectBytes(const std::optional<std::string>& bytes, const std::string& content, std::size_t offset) {
+        ASSERT_TRUE(bytes) << "the read at " << offset << " failed";
+        EXPECT_TRUE(*bytes == content.substr(offset, pieceSize)) << "read " << bytes->size() << " bytes at " << offset;
+    }
+    static void expectPiece(const platform::files::FileDescriptor& file, const std::string& content,
+                            std::size_t offset) {
+        expectBytes(readAt(file, offset), content, offset);
+    }
+    // A read that may have to wait; `file` outlives it.
+    static std::future<std::optional<std::string>> readLater(const platform::files::FileDescriptor& file,
+                                                             std::size_t offset) {
+        return std::async(std::launch::async, [&file, offset] { return readAt(file, offset); });
+    }
+    // The waiting read gets its piece once the held answer goes on (released again until then: the storage host
+    // may come to its hold only after a first release).
+    void expectOnceReleased(std::future<std::optional<std::string>>& waiting, const std::string& content,
+                            std::size_t offset) {
+        EXPECT_TRUE(waitFor([&] {
+            storage.releaseHeld();
+            return waiting.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }));
+        expectBytes(waiting.get(), content, offset);
+    }
     // The download ends, its file placed whole, a moment after it served the last bytes.
     void expectPlacedWhole() {
         EXPECT_TRUE(waitFor([&] { return wholeFiles() == 1 && !partialSize(); }))
@@ -103,6 +155,27 @@
     ASSERT_TRUE(waitFor([&] { return storage.abandonedAnswers() == 1; }));
     EXPECT_EQ(ranges(id), std::vector<std::string>{"bytes=0-1048575"});
     EXPECT_EQ(wholeFiles(), 0u);
+}
+
+TEST_F(DriveMountStreamTest, TwoReadersAtOnceGetTheWholeFileWithEachByteSentOnce) {
+    const auto content = patterned(16 * megabyte);
+    const auto id = drive.addFile(0, "video.bin", content);
+    const auto object = "/objects/" + std::to_string(id);
+    const auto one = openVideo();
+    const auto other = openVideo();
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(other);
+
+    auto reader = std::async(std::launch::async, [&] { return readThrough(one); });
+    const auto here = readThrough(other);
+    const auto there = reader.get();
+    EXPECT_TRUE(here == content) << "read " << here.size() << " bytes";
+    EXPECT_TRUE(there == content) << "read " << there.size() << " bytes";
+    EXPECT_EQ(ranges(id), headThenRest);
+    // Counted by the host once each piece left it, maybe after the readers had it.
+    EXPECT_TRUE(waitFor([&] { return storage.bytesSent(object) >= content.size(); }));
+    EXPECT_EQ(storage.bytesSent(object), content.size());
+    expectPlacedWhole();
 }
 
 TEST_F(DriveMountStreamTest, AFileClosedBeforeItsEndStopsTheDownloadAndTheNextReadResumes) {
@@ -142,17 +215,12 @@
 TEST_F(DriveMountStreamTest, AReaderThatGoesOnPastTheHeadAsksOnlyForTheRest) {
     const auto content = patterned(16 * megabyte);
     const auto id = drive.addFile(0, "video.bin", content);
-    const auto path = mount / "video.bin";
-    const platform::files::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const auto file = openVideo();
     ASSERT_TRUE(file);
-    std::string head(65536, '\0');
-    ASSERT_EQ(::pread(file.get(), head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-    EXPECT_EQ(head, content.substr(0, head.size()));
-    std::string far(65536, '\0');
-    ASSERT_EQ(::pread(file.get(), far.data(), far.size(), 8 * megabyte), static_cast<ssize_t>(far.size()));
-    EXPECT_EQ(far, content.substr(8 * megabyte, far.size()));
-
-    EXPECT_EQ(ranges(id), (std::vector<std::string>{"bytes=0-1048575", "bytes=1048576-"}));
+    expectPiece(file, content, 0);
+    expectPiece(file, content, 8 * megabyte);
+
+    EXPECT_EQ(ranges(id), headThenRest);
 }
 
 TEST_F(DriveMountStreamTest, APartialDownloadIsNeverReadAsWholeAfterARestartOfTheHost) {
@@ -180,6 +248,27 @@
     expectResumedWhole(content, id, *kept);
 }
 
+TEST_F(DriveMountStreamTest, AHandleClosedEarlyLeavesTheDownloadToTheOtherOne) {
+    const auto content = patterned(16 * megabyte);
+    const auto id = drive.addFile(0, "video.bin", content);
+    // The rest stops after one more megabyte: still on its way when the first handle is closed.
+    storage.holdAfter("/objects/" + std::to_string(id), megabyte, 1);
+
+    const auto second = openVideo();
+    ASSERT_TRUE(second);
+    {
+        const auto first = openVideo();
+        ASSERT_TRUE(first);
+        expectPiece(first, content, 0);
+        expectPiece(second, content, 0);
+        expectPiece(first, content, megabyte);
+    }
+    auto far = readLater(second, 8 * megabyte);
+    expectOnceReleased(far, content, 8 * megabyte);
+    // A download stopped by the first close would have been resumed by a third request.
+    EXPECT_EQ(ranges(id), headThenRest);
+}
+
 TEST_F(DriveMountStreamTest, AFileReadWholeIsReadFromTheContentStoreAfterARestartOfTheHostWithoutTheNetwork) {
     const auto content = patterned(3 * megabyte);
     const auto id = drive.addFile(0, "video.bin", content);
@@ -199,6 +288,26 @@
     EXPECT_EQ(storage.count("GET", object), gets);
 }
 
+TEST_F(DriveMountStreamTest, AReaderWaitsForItsOwnBytesAloneWhileAnotherWaitsForBytesFurtherOn) {
+    const auto content = patterned(16 * megabyte);
+    const auto id = drive.addFile(0, "video.bin", content);
+    const auto object = "/objects/" + std::to_string(id);
+    storage.holdAfter(object, megabyte, 1);
+
+    const auto ahead = openVideo();
+    const auto behind = openVideo();
+    ASSERT_TRUE(ahead);
+    ASSERT_TRUE(behind);
+    expectPiece(ahead, content, 0);
+    auto far = readLater(ahead, 8 * megabyte);
+    ASSERT_TRUE(waitFor([&] { return storage.count("GET", object) == 2; }));
+    // Sent before the hold: read while the bytes further on are still held back.
+    expectPiece(behind, content, megabyte);
+    EXPECT_TRUE(far.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    expectOnceReleased(far, content, 8 * megabyte);
+    EXPECT_EQ(ranges(id), headThenRest);
+}
+
 TEST_F(DriveMountStreamTest, ADownloadRefusedBeforeItsFirstBytesFailsTheReadWithItsOwnError) {
     drive.addFile(0, "video.bin", patterned(megabyte));
     ASSERT_EQ(shell("ls " + at("")).out, "video.bin\n");
@@ -210,6 +319,37 @@
     EXPECT_EQ(wholeFiles(), 0u);
 }
 
+TEST_F(DriveMountStreamTest, TheDownloadStopsOnceTheLastOfItsHandlesIsClosed) {
+    const auto content = patterned(16 * megabyte);
+    const auto object = "/objects/" + std::to_string(drive.addFile(0, "video.bin", content));
+    storage.holdAfter(object, megabyte, 1);
+    {
+        const auto last = openVideo();
+        ASSERT_TRUE(last);
+        {
+            const auto first = openVideo();
+            ASSERT_TRUE(first);
+            expectPiece(first, content, 0);
+            expectPiece(last, content, 0);
+            expectPiece(first, content, megabyte);
+        }
+        expectPiece(last, content, megabyte);
+        // The storage host is at its hold before the last handle goes.
+        ASSERT_TRUE(waitFor([&] { return storage.bytesSent(object) >= 2 * megabyte; }));
+        EXPECT_EQ(storage.abandonedAnswers(), 0u);
+    }
+    ASSERT_TRUE(waitFor([&] { return storage.abandonedAnswers() == 1; }));
+    storage.releaseHeld();
+    const auto kept = partialSize();
+    ASSERT_TRUE(kept);
+    EXPECT_GE(*kept, megabyte + pieceSize);
+    EXPECT_LE(*kept, 2 * megabyte);
+    EXPECT_EQ(wholeFiles(), 0u);
+
+    EXPECT_TRUE(shell("cat " + at("video.bin")).out == content);
+    expectPlacedWhole();
+}
+
 TEST_F(DriveMountStreamTest, AFailedDownloadFailsItsReadsWithAnInputOutputErrorAndTheNextOpenTriesAgain) {
     // An odd size: the piece of the answer that crosses the item's end never lands, so the last read must wait for it.
     const auto content = patterned(megabyte + 1000);
@@ -228,6 +368,21 @@
     ASSERT_EQ(whole.status, 0) << whole.err;
     EXPECT_TRUE(whole.out == content) << "read " << whole.out.size() << " bytes";
     expectPlacedWhole();
+}
+
+TEST_F(DriveMountStreamTest, AReaderThatStartsAtTheEndHasTheRestWithoutAskingAgain) {
+    // An odd size: the last piece is shorter than what the read asks for.
+    const auto content = patterned(3 * megabyte + 1000);
+    const auto object = "/objects/" + std::to_string(drive.addFile(0, "video.bin", content));
+    const auto file = openVideo();
+    ASSERT_TRUE(file);
+    expectPiece(file, content, 3 * megabyte);
+    EXPECT_EQ(readAt(file, content.size()), std::string());
+    expectPlacedWhole();
+
+    const auto gets = storage.count("GET", object);
+    EXPECT_TRUE(readThrough(file) == content);
+    EXPECT_EQ(storage.count("GET", object), gets);
 }
 
 TEST_F(DriveMountStreamTest, ARevisionOfAnyLengthNamesAReadableStoredFile) {
